The hostile-input tests should recognise and bound every hang of zelvomap-cli, including one in which the program does not react to SIGTERM. Today such a run has to be killed by timeout. It then ends with a different status from the one that marks a hang, so it looks like an ordinary wrong exit code. The stopped-render test is worse: it waits without limit after sending its signal, so a render that ignores the signal blocks the whole test program. Both situations should end as a clear failure within a fixed time, with no CLI process left running.

The run() helper starts the CLI under timeout -k 5 with a limit of 120 seconds, and its comment says that an exit status of 124 marks a hang. That holds only when the CLI dies from the first signal, SIGTERM. If the process is still alive five seconds later, timeout sends SIGKILL, and its documented status for that case is 137, which is 128 plus 9. The run has hung in a worse way than usual, yet the value that run() returns is not timedOut.

Take a CLI that blocks SIGTERM while it waits on something that never arrives. Under the present lines it receives SIGTERM at 120 seconds and SIGKILL at about 125 seconds, and run() passes on 137 or whatever runProcess makes of a wrapper that was itself killed. With the new lines the measured time is about 125 seconds, which is above the limit, so run() returns 124. A CLI that dies promptly from SIGTERM gives 124 before and after. A normal run that exits with 1 after a fraction of a second still gives 1.

The obvious alternative is a second constant, 137, compared next to timedOut. I don't want to depend on it. Without --foreground, timeout also signals its own process group, so SIGKILL can reach timeout itself, and the result then depends on how runProcess reports a child that died from a signal. Its declaration promises only an exit code, so I would have to check that separately. A status of 137 can also come from a process that something else killed early, for example when memory runs out, and that is not a hang. Elapsed time answers the actual question, and it matches the existing definition that any run longer than the limit is a hang.

Measuring time means the limit has to be a number. hangSeconds therefore becomes an int, and run() converts it to a string for the command line, so that timeout and the comparison share one value. The clock starts before runProcess, so the measured time includes the start of the wrapper and can't be shorter than the limit when timeout has fired. If timeout itself got stuck and the 300000 ms limit of runProcess ended the run, that would also count as a hang, which is right.

The stopped-render test has the same weakness in a different form. It starts the CLI without the timeout wrapper so that the signal goes straight to its pid, and then calls waitpid with options 0. If the render ignores SIGTERM or SIGINT, that call returns only when the render ends by itself, and if the render is stuck it never returns. The check that the process died of the signal is then reached far too late or not at all.

Going back to the wrapper there would put another process between the test and the CLI, and the test needs the CLI's own wait status. I prefer a small helper that polls waitpid with WNOHANG every 50 ms. If the child ends within 60 seconds, the helper returns true and leaves the real status for the existing WIFSIGNALED check. If it doesn't, the helper sends SIGKILL, reaps the child and returns false. A waitpid error also returns false, so the old comparison with pid is not lost.

The call has to be an ASSERT. A render ended by SIGKILL can't clean up, so its temporary file probably stays in the folder. The next signal's round would find that file and believe that its own render is already writing. Stopping the test at that point avoids a misleading second failure, and the child has been reaped by then, so nothing keeps running.

For a CLI that behaves properly, the outcomes stay the same: a render that dies of SIGTERM at once is picked up by the first or second poll, with the same status as before. The 60 seconds are deliberately generous because a sanitized build on a busy machine can be slow to shut down. What the tests should pin down is that a stop takes effect within that bound, and that each run through run() which exceeds 120 seconds comes back as timedOut.

@@ -21,9 +21,12 @@
 namespace
 {
     /** Any run longer than this is a hang. */
-    constexpr const char* hangSeconds = "120";
-    /** Exit status of timeout(1) for a command it had to stop. */
+    constexpr int hangSeconds = 120;
+    /** Exit status of timeout(1) for a command that its first signal stopped. The
+        fixture's run() returns it for every hang. */
     constexpr int timedOut = 124;
+    /** A CLI that still runs this long after SIGTERM or SIGINT ignores the signal. */
+    constexpr int stopSeconds = 60;
     /** No render of the test instruments may peak above this: a sine of amplitude
         0.5 at the loudest volume the record allows (+6 dB) under the deepest
         amplitude oscillator (+20 dB) stays near 10. */
@@ -76,6 +79,26 @@
         return e;
     }
 
+    /** Waits for a child that was told to stop and stores its wait status. A child
+        that still runs after the given seconds is killed and reaped, so that it
+        can neither block the test nor outlive it. False in that case, and when
+        waitpid fails. */
+    bool reapWithin (pid_t pid, int seconds, int& status)
+    {
+        constexpr int pollMs = 50;
+        for (int waited = 0; waited < seconds * 1000; waited += pollMs)
+        {
+            // With WNOHANG, 0 means that the child is still running.
+            const pid_t ended = ::waitpid (pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            juce::Thread::sleep (pollMs);
+        }
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        return false;
+    }
+
     // Lists the names of everything directly inside a folder, sorted and without following links.
     // Two listings are equal only when no entry was added or removed between them.
     struct Listing
@@ -133,12 +156,17 @@
         int run (const juce::StringArray& args, juce::String& output)
         {
             // timeout ends the CLI after hangSeconds and kills it 5 s later if it is still
-            // running. Its exit status of 124 marks a hang. env gives the CLI only the fixture's
-            // config folder. The 300000 ms limit of runProcess is a last resort.
-            juce::StringArray all { "timeout", "-k", "5", hangSeconds, "env", "XDG_CONFIG_HOME=" + config.getFullPathName(),
+            // running. env gives the CLI only the fixture's config folder. The 300000 ms limit of
+            // runProcess is a last resort.
+            juce::StringArray all { "timeout", "-k", "5", juce::String (hangSeconds), "env", "XDG_CONFIG_HOME=" + config.getFullPathName(),
                                     cli().getFullPathName() };
             all.addArray (args);
-            return runProcess (all, output, 300000);
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            const int rc = runProcess (all, output, 300000);
+            // The status is 124 only when the CLI obeyed the first signal. After a kill it is
+            // another one, so the time taken decides what counts as a hang.
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            return elapsedMs >= hangSeconds * 1000.0 ? timedOut : rc;
         }
     };
 
@@ -413,7 +441,9 @@
         EXPECT_TRUE (writing);
         ::kill (pid, signal);
         int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        // ASSERT, because a killed render leaves its temporary file, which the next round would
+        // take for its own.
+        ASSERT_TRUE (reapWithin (pid, stopSeconds, status)) << "did not stop within " << stopSeconds << " s of the signal";
         // The status must show that the process died of that same signal, not that it exited with
         // a code.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal);
